Restoring a checkpoint can leave a state with a value the checkpoint does not hold. Values are set one after another, and setting one may run a node handler that writes other states. If such a state comes later, its own value still follows. If its turn has passed, in the same node or an earlier one, the handler's value stays. Restored states should hold their recorded values even when a handler writes over them afterwards. If handlers keep overwriting each other, the restore must still end without an error. Otherwise, frames decoded after the restore start from a wrong project.

The last part of `restore` sets the value of each state, node by node, in the order in which the bytes hold them. The header comment says that this is name order within a node. The comment above the loop admits that a value set here may set others through the node's handlers, and it answers that those are set to their own values when their turn comes. That answer covers only the states that are still to come.

A state whose turn is already past has no second turn. If a handler writes it, the handler's value is the one that remains when the loop ends. The same holds for a state of a node handled earlier in the loop, because the loop never goes back. Nothing reports the difference: the bytes are consumed completely, the check on `getBytesLeft()` passes, and `restore` returns normally.

A small example shows it. Suppose a node has the states "a" and "b", recorded as 5 and 1, and a change of "b" runs a handler that writes 0 into "a". The present loop sets "a" to 5, then "b" to 1, and the handler turns "a" into 0. After the restore "a" holds 0, although the checkpoint says 5. With the names swapped, so that the written state sorts after the one with the handler, the recorded value would come last and the result would be right. Correctness therefore depends on the alphabet.

I want the recorded values to win whatever the order. Once the first pass is complete, I walk over the restored states again, compare what each one holds now with what was recorded, and set only those that differ. In the example the first such walk finds 0 where 5 is recorded and sets "a" to 5. If that write disturbs nothing else, the second walk finds every state as recorded and the loop ends.

For the comparison I do not want a notion of equality for each value type. `capture` already turns a value into bytes, so I take that piece out of its loop as `putCheckpointState` and use it in both places. The current value is written into a scratch buffer and compared with the recorded bytes at the same position. Reals are compared by their bytes, so a NaN that came back unchanged counts as equal, whereas `==` would report it as different in every walk.

Comparing only as many bytes as the current value takes is enough. Arrays are written with their count in front and the other forms have a fixed size or, for text, presumably carry their length. A shorter value therefore differs from a longer one in its first bytes. The check against `getBytesLeft()` keeps `std::equal` inside the buffer when the current value is longer than what is left there.

To set a value a second time I need to read it a second time. The reading code sits inside the loop over the states today, so I move it in front of the loop as `read` and `setRecorded`, with the same checks on counts, node ids and node lists. During the first pass I note each state, its kind and the offset at which its value begins. A later walk can then go straight to any value without parsing the counts and kinds again.

Repeated walks need a bound. Two handlers may write each other's states, and then no order of setting leaves both as recorded. I stop after `MaxSettleWalks`, which is 8, and keep what the last walk left. Raising an error there would turn a checkpoint that restores today, if imperfectly, into a failure, and the caller would gain nothing from it. More than one walk is useful, though, because correcting one state can run a handler that disturbs another state already checked in that walk.

I considered setting the values with the handlers switched off. The handlers probably also maintain things that are not states, such as links between nodes, and those would then be missing after a restore. Setting the values in reverse name order would only move the fault to the other half of the cases. A restored state should go through the same `set` as before, and only its final value needs securing.

Another option is to compare step stamps in order to find the states that a handler wrote. The loop sets every value with the same `step`, and a handler probably writes with that step too, so the stamps would not tell the two apart. Comparing the values themselves is the direct test, and it leaves alone a state into which a handler wrote the value that was recorded anyway.

The price is one additional walk over the restored states even when nothing was overwritten. It costs roughly what the value part of a capture costs, plus the comparison, and the scratch buffer keeps its storage between states. The list of restored states takes a pointer, a kind and an offset per state, and it is gone when `restore` returns. For an operation that makes every node anew I find this acceptable, because otherwise a wrong value would go unnoticed.

A few details need care. States of the kind `NoValue` have nothing to compare, so they are not noted. The check that no bytes are left over stays in front of the additional walks, so a malformed record is rejected before any state is set again. The walks move `offs_` back to earlier values, so I return it to the end afterwards, which is where it stands today after a successful restore. The format of the checkpoint does not change, because `capture` still writes the kind and then the value in the same order.

The comment above the loop remains true for the states that come later, but it must no longer read as the whole answer. I shorten its claim to the states whose turn is still to come, and I describe the other case where the additional walks are. The header comment also gets a sentence, since it is the place that describes how the bytes become a project again.

A test should restore a project in which the handler of one state writes another state that sorts before it, and check that the earlier state holds its recorded value. A second case should have the written state in a node that was made earlier. The tests already capture again from a decoder of their own, and a comparison of the two captures would pin the whole result here as well. A pair of handlers that overwrite each other should show that `restore` returns without an error. It still has to be checked which node classes offer handlers that produce these situations.

@@ -9,6 +9,8 @@
 // by its position among the node's states); then per node the value of each
 // of its states, in name order, behind its value kind. Node references are
 // kept as trace ids. The values are exact: reals travel as their bytes.
+// Building again sets the values in this order, then once more those that a
+// node's handler has written over since.
 #include <koTesuSim/trace/Decoder.h>
 
 #include "trace/FrameValues.h"
@@ -42,6 +44,17 @@
 using CheckpointOut = Ko::Binary::EncoderT<1>;
 
 enum CheckpointPlace : std::uint8_t { PlaceNone = 0, PlaceDeclared = 1, PlaceBuiltIn = 2 };
+
+/// The most walks over the restored states that set again what handlers
+/// wrote over: handlers that write each other's states would never end it.
+constexpr unsigned MaxSettleWalks = 8;
+
+/// A restored state, its value kind and where its recorded value begins.
+struct RestoredState {
+    State* state;
+    std::uint8_t kind;
+    std::uint64_t valueAt;
+};
 
 void putCheckpointTime(CheckpointOut& out, const Ko::Time& t) {
     out.encode(std::int32_t(t.getS()));
@@ -93,6 +106,24 @@
     }
 }
 
+/// The value of `state`, which is of the value kind `kind`: for an array its
+/// count first; nothing for NoValue.
+template <class IdOf>
+void putCheckpointState(CheckpointOut& out, const State& state, std::uint8_t kind, const IdOf& idOf) {
+    visitValueKind(
+        kind,
+        [&](auto n) {
+            constexpr unsigned N = decltype(n)::value;
+            putCheckpointValue<N>(out, static_cast<const StateT<TypePrimT<N>>&>(state).getValue(), idOf);
+        },
+        [&](auto n) {
+            constexpr unsigned N = decltype(n)::value;
+            const auto& values = static_cast<const StateArrayT<TypePrimT<N>>&>(state).getValues();
+            out.encode(std::uint32_t(values.size()));
+            for (const auto& v : values) putCheckpointValue<N>(out, v, idOf);
+        });
+}
+
 } // namespace
 
 bool Decoder::capture(Checkpoint& into) const {
@@ -134,21 +165,8 @@
             // The states are known ahead: the next ones are fetched while
             // this one is written.
             if (i + 4 < num) __builtin_prefetch(reinterpret_cast<const char*>(all[i + 4]) + sizeof(State));
-            const State& state = *all[i];
-            const std::uint8_t kind = kinds[i];
-            out.encode(kind);
-            visitValueKind(
-                kind,
-                [&](auto n) {
-                    constexpr unsigned N = decltype(n)::value;
-                    putCheckpointValue<N>(out, static_cast<const StateT<TypePrimT<N>>&>(state).getValue(), idOf);
-                },
-                [&](auto n) {
-                    constexpr unsigned N = decltype(n)::value;
-                    const auto& values = static_cast<const StateArrayT<TypePrimT<N>>&>(state).getValues();
-                    out.encode(std::uint32_t(values.size()));
-                    for (const auto& v : values) putCheckpointValue<N>(out, v, idOf);
-                });
+            out.encode(kinds[i]);
+            putCheckpointState(out, *all[i], kinds[i], idOf);
         }
     }
     // Grown while it was written: the growth's slack would be held as long
@@ -282,9 +300,53 @@
         madeData.push_back(&data);
     }
     // The values, once every node that they may point to is there. A value
-    // set here may set others through the node's handlers; those are set to
-    // their own values when their turn comes.
+    // set here may set others through the node's handlers; those still to
+    // come are set to their own values when their turn comes.
     const Step& step = manager.getStep();
+    const auto read = [&](auto n) {
+        constexpr unsigned N = decltype(n)::value;
+        using Value = typename TypePrimT<N>::Value;
+        Value v{};
+        if constexpr (N == TypeIdBool) {
+            decode(v);
+        } else if constexpr (N == TypeIdString) {
+            v.assign(decodeText());
+        } else if constexpr (detail::IsComposite<N>) {
+            detail::CompOf<N> c[detail::NumComps<N>];
+            for (auto& x : c) decode(x);
+            detail::setComps<N>(v, c);
+        } else if constexpr (N >= TypeIdNode) {
+            const std::uint64_t at = getOffs();
+            std::uint32_t id = 0;
+            decode(id);
+            if (id != 0) {
+                const NodeData& target = find(id);
+                constexpr NodeList list = detail::refListOf<N>();
+                if (list != NodeList::None && target.list != list) Ko::Binary::detail::throwDecode(at);
+                v = Value(static_cast<typename Value::element_type*>(target.node));
+            }
+        } else {
+            decode(v);
+        }
+        return v;
+    };
+    // Reads the value at the current offset and sets it.
+    const auto setRecorded = [&](State& state, std::uint8_t kind) {
+        visitValueKind(
+            kind, [&](auto n) { static_cast<StateT<TypePrimT<decltype(n)::value>>&>(state).set(step, read(n)); },
+            [&](auto n) {
+                constexpr unsigned N = decltype(n)::value;
+                const std::uint64_t at = getOffs();
+                std::uint32_t num = 0;
+                decode(num);
+                checkCount(num, 1, at);
+                std::vector<typename TypePrimT<N>::Value> values;
+                values.reserve(num);
+                for (std::uint32_t i = 0; i < num; ++i) values.push_back(read(n));
+                static_cast<StateArrayT<TypePrimT<N>>&>(state).set(step, values);
+            });
+    };
+    std::vector<RestoredState> restored;
     std::vector<State*> states;
     for (std::size_t k = 0; k < made.size(); ++k) {
         const RefT<Node>& node = made[k];
@@ -301,50 +363,34 @@
             decode(kind);
             KO_CHECK(kind == getValueKind(state));
             cache.kinds.push_back(kind);
-            const auto read = [&](auto n) {
-                constexpr unsigned N = decltype(n)::value;
-                using Value = typename TypePrimT<N>::Value;
-                Value v{};
-                if constexpr (N == TypeIdBool) {
-                    decode(v);
-                } else if constexpr (N == TypeIdString) {
-                    v.assign(decodeText());
-                } else if constexpr (detail::IsComposite<N>) {
-                    detail::CompOf<N> c[detail::NumComps<N>];
-                    for (auto& x : c) decode(x);
-                    detail::setComps<N>(v, c);
-                } else if constexpr (N >= TypeIdNode) {
-                    const std::uint64_t at = getOffs();
-                    std::uint32_t id = 0;
-                    decode(id);
-                    if (id != 0) {
-                        const NodeData& target = find(id);
-                        constexpr NodeList list = detail::refListOf<N>();
-                        if (list != NodeList::None && target.list != list) Ko::Binary::detail::throwDecode(at);
-                        v = Value(static_cast<typename Value::element_type*>(target.node));
-                    }
-                } else {
-                    decode(v);
-                }
-                return v;
-            };
-            visitValueKind(
-                kind, [&](auto n) { static_cast<StateT<TypePrimT<decltype(n)::value>>&>(*state).set(step, read(n)); },
-                [&](auto n) {
-                    constexpr unsigned N = decltype(n)::value;
-                    const std::uint64_t at = getOffs();
-                    std::uint32_t num = 0;
-                    decode(num);
-                    checkCount(num, 1, at);
-                    std::vector<typename TypePrimT<N>::Value> values;
-                    values.reserve(num);
-                    for (std::uint32_t i = 0; i < num; ++i) values.push_back(read(n));
-                    static_cast<StateArrayT<TypePrimT<N>>&>(*state).set(step, values);
-                });
+            if (kind != NoValue) restored.push_back({state, kind, getOffs()});
+            setRecorded(*state, kind);
         }
         cache.states.assign(states.begin(), states.end());
     }
     if (getBytesLeft() != 0) Ko::Binary::detail::throwDecode(getOffs());
+    // A handler may also have written a state whose turn was past, of the
+    // same node or of one before it: what no longer holds its recorded value
+    // is set to it again, until a walk finds nothing to set.
+    const std::uint64_t endAt = getOffs();
+    const auto idOf = [this](const Node* node) { return find(node); };
+    CheckpointOut held;
+    std::vector<unsigned char>& heldBytes = held.getBuffer();
+    bool settled = false;
+    for (unsigned walk = 0; walk < MaxSettleWalks && !settled; ++walk) {
+        settled = true;
+        for (const RestoredState& r : restored) {
+            offs_ = r.valueAt;
+            heldBytes.clear();
+            putCheckpointState(held, *r.state, r.kind, idOf);
+            if (heldBytes.size() <= getBytesLeft() &&
+                std::equal(heldBytes.begin(), heldBytes.end(), buf_.begin() + std::ptrdiff_t(r.valueAt)))
+                continue;
+            setRecorded(*r.state, r.kind);
+            settled = false;
+        }
+    }
+    offs_ = endAt;
 }
 
 } // namespace Ko::Tesu::Sim::Trace
